The print command takes any text for `--lines`. `--lines 6O` is read as 6, `--lines abc` as 0, and `--lines=-5` goes to the page layout as it is. The command then carries on with a page size that nobody asked for, and the typing mistake is not pointed out.

A `--lines` text that is not a plain whole number above zero, or is too large to be held, should be bad usage, just as a malformed `--games` list is, and should be refused before the PGN file is opened. Valid counts and the default of 70 must work as before.

`RunPrintCommand` checks its arguments at the top: the number of words, the presence of `-o`, and the `--games` text through `ParseGameNumbers`. Each of these failures returns `UsageError("print")`. The `--lines` text gets no such check. It is read only near the end, after the entries have been collected, by `std::atoi(args.FlagValue("--lines", "70").c_str())`, and the result goes directly to `output::PdfPrintPage`.

The cause of the problem is `std::atoi`, which cannot report a failure. It returns 0 when the text has no leading number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit in an `int`. For `--lines 6O`, with a letter O, the present code computes 6. For `--lines abc` it computes 0. The `PrintPage` declaration describes `max_print_lines` as at least 50, so the layout probably raises such small values. The user would then get a PDF with an unrequested line count and no sign that the argument was misread.

I want a parse that either consumes the whole text or fails. `std::from_chars` does this: it reports where it stopped and whether the value was out of range, it ignores the locale, and it throws nothing. `std::stoi` would also detect bad input, but it signals it with exceptions, which does not match the return-value style of this function, and it still needs a separate check for trailing characters. `std::strtol` needs `errno` and a narrowing check as well. A small local function that returns `std::optional<int>` keeps those conditions together and leaves the caller with one test.

The check belongs beside the `--games` check, before `ui` is taken and the file is opened. A wrong command line should be refused before any work is done on the PGN file, and the exit code should be 2, which the tool uses for bad usage. I therefore parse the count there and keep it until the page is built. `UsageError("print")` is the right report, because the malformed `--games` list gets the same one. The comment above the function should say that both texts are refused early, since the order is deliberate.

The lower bound needs some care. It is tempting to refuse everything under 50 because of the comment on `max_print_lines`, but a call such as `--lines 40` is accepted today, and a user may rely on it. How few lines a page may hold is a matter for `PdfPrintPage`, so I refuse only values below 1, which cannot be a count of lines at all. With the new code `40` is still passed on as 40, `6O` fails because parsing stops before the end of the text, `abc` fails because there is no number, and `-5` parses but is refused for being below 1.

A few texts that `std::atoi` tolerates become bad usage as well: a leading space, a leading plus sign and trailing text such as `70lines`. I accept that, because the rule "a plain whole number" is easy to state and leaves no doubt about what was read. Leading zeros still parse, so `070` remains 70. When the flag is absent, `FlagValue` supplies the fallback `70`, which takes the same path and gives 70 as now. A value such as `99999999999` does not fit in a 32-bit `int`, so it is reported as out of range and refused.

Tests should pin down that `abc`, `6O`, `0`, `-5` and `99999999999` each return 2 and leave no output file behind. One case should combine a bad `--lines` with a PGN path that does not exist and expect 2 rather than 1, since that shows the check comes before the file is opened. On the other side, a run without the flag and a run with `--lines 70` should both succeed and write identical PDFs, and a small count such as 40 should still be accepted.

@@ -1,5 +1,8 @@
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chess/chess_state.h"
@@ -17,12 +20,31 @@
 
 namespace qorvale::cli {
 
+namespace {
+
+// The lines per page a --lines text names: a whole decimal number above zero with nothing
+// before or after it. Nothing when the text is anything else or too large for an int. How few
+// lines a page may hold is left to PdfPrintPage.
+std::optional<int> ParseLinesPerPage(std::string_view text) {
+    int lines = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (lines < 1) return std::nullopt;
+    return lines;
+}
+
+}  // namespace
+
 // Adds the listed games of FILE to a print list, as their moves or (--text) their text, and
-// prints the list into a PDF file laid out as the window prints it.
+// prints the list into a PDF file laid out as the window prints it. A malformed --games or
+// --lines text is bad usage and is refused before FILE is opened.
 int RunPrintCommand(const CommandArgs& args) {
     if (args.words.size() != 1 || !args.HasFlag("-o")) return UsageError("print");
     std::vector<std::int32_t> games;
     if (!ParseGameNumbers(args.FlagValue("--games", "1"), games)) return UsageError("print");
+    const std::optional<int> lines_per_page = ParseLinesPerPage(args.FlagValue("--lines", "70"));
+    if (!lines_per_page) return UsageError("print");
     Ui& ui = *args.ui;
     pgn::PgnFile file;
     if (!OpenForCommand(file, args.words[0], ui)) return 1;
@@ -50,8 +72,7 @@
         ui.report(output::NoGamesForPrinting);
         return 1;
     }
-    const int lines_per_page = std::atoi(args.FlagValue("--lines", "70").c_str());
-    const output::PrintPage page = output::PdfPrintPage({}, lines_per_page);
+    const output::PrintPage page = output::PdfPrintPage({}, *lines_per_page);
     const std::string pdf = output::WritePdf(output::LayOutPrintList(entries, page), page);
     if (!platform::WriteWholeFile(platform::SystemFileSystem(), args.FlagValue("-o"), pdf)) {
         ui.report("Error creating file.");
